The hand key tests pin where each error is reported, but not what readInPart gives back once there is one. That function promises the parts it could read, with a mark on whatever isn't sure, and nothing at all for a source that can't be read to its end. Cover that promise for hand keys. A box with a wrongly typed value or an unknown word must say that its hands aren't sure, while its other keys and its neighbouring box stay usable. Otherwise callers could trust a half-read box unnoticed.

The present checks of faulty hand keys look at findings. For the question line `never: {no: ["a"]}`, the check goes through found and expects exactly "8:17 T0204". That settles where the error stands and which code it has, but it says nothing about the chart that a caller may still receive. readSource returns nothing after an error, so with that function there is nothing more to look at.

readInPart is different. Its contract in SourceReader.h is that what could be read comes back although there are errors, and that what isn't sure says so. For hands, the mark is hasSureHands in SourceBox, which sits beside hasSureTexts and hasSureExits. If the reader forgot to clear that flag after refusing a value, a box with a broken never would look the same as a box whose author left never out. Later checks that work on a partly read chart would then probably complain about something missing that the author did in fact write. The existing expectation on "8:17 T0204" would still pass in that case.

I want a small helper, partOf, which calls readInPart with the same file name and catalogue as the other helpers. It returns the optional as it is. The helper above it ends in value_or(ChartSource()), but copying that here would hide the difference between an empty chart and no chart, and this difference is half of the contract. It would also make chart[0] index an empty vector when nothing comes back. With value(), a missing chart throws, and GoogleTest reports that as a failed test. The helper also expects at least one finding, so that a source which is accidentally correct can't pass for a faulty one.

The main cases are values of a wrong type and words that don't exist. For a question I take when as a list, the misspelled judgment, never as a text, and a list as the reason. For an end I take shows as a list, forcing with yes, call as a map, a bare text among the entries of call, and next with left. Each must leave hasSureHands false, while hasSureTexts and hasSureExits stay true, because the texts and exits in those sources are correct. The next case names RespNT as its chart, so that the wrong word is the only thing at fault.

With `never: {no: ["a"]}` as the example, the present check yields "8:17 T0204" and stops there. The new one gets a chart in which box 0 has hasSureHands false and box 1, the inline yes box, still has it true. The flag belongs to one box, so I also check the opposite direction: an inline box with `forcing: left` is unsure, while the box around it stays sure. Without both directions, a reader that marks every box after any error would go unnoticed.

An unsure box must not lose its correct keys either. With `when: [hcp]` followed by a never whose no reason is "None.", when comes back empty and the reason is still readable. With `call: 2NT` followed by `forcing: yes`, the call text is "2NT" and forcing is empty. I add one faultless source with a call as a counterweight, so that a reader that clears the flag whenever a hand key is given fails as well.

The last part of the contract concerns syntax errors. The source whose comment opens a quote and never closes it gives "10:14 T0119" today. YAML can't get past that point, so readInPart has to return nothing, even though the auctions before it are well formed. The same holds for a box whose brace is still open at the end of the file. Both belong next to the existing syntax checks, because they reuse the same source texts.

I leave out empty texts and keys that don't go together. The headers don't state plainly whether such a box counts as unsure, and I don't want to fix a guess as an expectation. The cases that I do take follow from the documented meaning of the flags, so the program should pass them as it stands. Only the tests change, and the existing expectations remain as they are.

@@ -24,6 +24,15 @@
   const auto source = readSource(SourceFile("Opening.yaml", text), catalogue, found);
   EXPECT_EQ(placesOf(found), Strings{}) << text;
   return source.value_or(ChartSource());
+}
+
+// What comes back of a source with errors, which is nothing where it can't be read to its end.
+// Expects findings, so that no source without a fault passes for one.
+std::optional<ChartSource> partOf(const std::string& text) {
+  Diagnostics found;
+  auto part = readInPart(SourceFile("Opening.yaml", text), catalogue, found);
+  EXPECT_NE(found.size(), 0U) << text;
+  return part;
 }
 
 // Each finding as line:column and code, the form the expectations below compare with.
@@ -193,6 +202,10 @@
       "    yes: {text: \"Six?\", when: \"length(S) > 5\", yes: {text: \"2!s\", call: 2S}}\n"));
   EXPECT_EQ(textOf(chart[1].when), "length(S) > 5");
   EXPECT_EQ(chart[2].calls.at(0).call.text, "2S");
+  // An error in an inline box leaves the box around it sure.
+  const ChartSource part = partOf(withEnd("    yes: {text: \"Bid\", forcing: left}\n")).value();
+  EXPECT_TRUE(part[0].hasSureHands);
+  EXPECT_FALSE(part[1].hasSureHands);
 }
 
 TEST(HandKeys, ChangeNothingInTheFile) {
@@ -287,6 +300,36 @@
   EXPECT_EQ(found(withQuestion("    never: {no: [\"a\"]}\n")), Strings{"8:17 T0204"});
 }
 
+TEST(HandKeys, AreNotSureWhereAValueIsWrong) {
+  // Only the hands of the box with the error are unsure, not its texts and exits, and not the
+  // hands of its inline yes box.
+  for (const char* lines : {"    when: [hcp]\n", "    asks: judgment\n", "    never: no\n",
+                            "    never: {no: [\"a\"]}\n"}) {
+    const ChartSource chart = partOf(withQuestion(lines)).value();
+    EXPECT_FALSE(chart[0].hasSureHands) << lines;
+    EXPECT_TRUE(chart[0].hasSureTexts && chart[0].hasSureExits) << lines;
+    EXPECT_TRUE(chart[1].hasSureHands) << lines;
+  }
+  for (const char* lines : {"    shows: [hcp]\n", "    forcing: yes\n", "    call: {call: 2H}\n",
+                            "    call: [2H, {call: 2S}]\n",
+                            "    chart: RespNT\n    next: left\n"}) {
+    const ChartSource chart = partOf(withEnd(lines)).value();
+    EXPECT_FALSE(chart[0].hasSureHands) << lines;
+    EXPECT_TRUE(chart[0].hasSureTexts && chart[0].hasSureExits) << lines;
+  }
+  EXPECT_TRUE(sourceOf(withEnd("    call: 2NT\n"))[0].hasSureHands);
+}
+
+TEST(HandKeys, AreKeptBesideOnesThatAreWrong) {
+  const ChartSource question =
+      partOf(withQuestion("    when: [hcp]\n    never: {no: \"None.\"}\n")).value();
+  EXPECT_EQ(textOf(question[0].when), "none");
+  EXPECT_EQ(textOf(question[0].never.no), "None.");
+  const ChartSource end = partOf(withEnd("    call: 2NT\n    forcing: yes\n")).value();
+  EXPECT_EQ(end[0].calls.at(0).call.text, "2NT");
+  EXPECT_FALSE(end[0].forcing);
+}
+
 TEST(HandKeys, NameUnknownKeysWithinThem) {
   // Unknown keys inside applies, call entries and never are named together with the keys allowed,
   // plus a suggestion where one is close. Unknown keys of a box or at the top level are reported
@@ -404,6 +447,9 @@
   EXPECT_EQ(found(withEnd(list + "  b: {text: \"x\"\n")), Strings{"11:6 T0124"});
   const std::string auctions = "applies:\n  auction:\n  - (1C|1D) P\n  - \"1NT P\"\n";
   EXPECT_EQ(found(withSettings(auctions) + "    comment: \"x\n"), Strings{"10:14 T0119"});
+  // Nothing comes back of them, not even in part.
+  EXPECT_FALSE(partOf(withEnd(list + "  b: {text: \"x\"\n")).has_value());
+  EXPECT_FALSE(partOf(withSettings(auctions) + "    comment: \"x\n").has_value());
 }
 
 TEST(HandKeys, HaveListsWhoseSlipsAreFound) {
